The test that a copied exception reads its parameters from the first one repeats the same read-and-compare steps and shares one variable between all reads. Simplify it, so that a value left from an earlier read cannot satisfy a later check.

The test reads an int32 parameter three times: once from `original->parameters()` and twice from `copied`. Each time it streams into the shared variable `value` and compares that on the next line. Besides the repetition, the sharing weakens one check. The library's `>>` leaves its target unchanged when the next token has a different type, and it does not report that. After the read from the original, `value` is already 1, and 1 is also what the first read from the copy is expected to give.

Suppose the copy's first token came back with some other type and its second token were still the int32 2. Under the present lines, the first `copied >> value` leaves the 1 from the original in place, so `EXPECT_EQ(value, 1)` passes. The second read then gives 2 and the whole test passes, although the first parameter was lost. With a variable that starts at 0 for every read, the first check compares 0 with 1 and fails where the fault is. For a correct copy the reads still give 1 and then 2, so the test keeps passing.

I put the read into a small function that takes the stream by reference, starts from 0 and returns what it read. The reference matters: `ParamStream` starts again from its first token when copied, so a by-value parameter would give 1 on both reads of `copied`, and the original's cursor would not move at all. Resetting `value` to 0 before each read would also close the gap, but it would add to the repetition and is easy to forget. Zero is a safe starting value here because the stored parameters are 1 and 2.

The order of steps has to stay: the original is read first, copied, and destroyed before the copy's parameters are read. The read of the original remains an `ASSERT_EQ`, because the rest of the test means little if that cursor has not moved. Only test code changes, so callers of `Exception` notice nothing.

@@ -34,6 +34,15 @@
         setName("Hook_Duplicate");
     }
 };
+
+// Reads the next parameter into a fresh variable. A read that finds another type leaves its
+// target unchanged, so with a shared variable an earlier value could pass for the one expected.
+// The stream is taken by reference because a copy would start again from the first parameter.
+std::int32_t nextInt(ParamStream& stream) {
+    std::int32_t value = 0;
+    stream >> value;
+    return value;
+}
 
 TEST(CorelibException, LogSourceMarksTheFileAfterTheLastBackslash) {
     struct Case {
@@ -113,19 +122,15 @@
     ParamStream params;
     params << 1 << 2;
     auto original = std::make_unique<Exception>("@x{y};", logSource("f", 3), params);
-    std::int32_t value = 0;
     // Leaves the original with its first parameter already read, so a copy that took over the
     // position would start at 2.
-    original->parameters() >> value;
-    ASSERT_EQ(value, 1);
+    ASSERT_EQ(nextInt(original->parameters()), 1);
     const Exception copy(*original);
     // The original is destroyed before the copy is read, so the copy must own its parameters.
     original.reset();
     ParamStream copied = copy.parameters();
-    copied >> value;
-    EXPECT_EQ(value, 1);
-    copied >> value;
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(nextInt(copied), 1);
+    EXPECT_EQ(nextInt(copied), 2);
     EXPECT_EQ(copy.sources().size(), 1u);
 }
 
